The audio tests feed the reverb in blocks of one fixed length, and only the last block of a render can be shorter. Real hosts may send blocks shorter than the size they announced. Please cover a range of shorter block lengths, both while the reverb runs at 44.1 kHz and while it passes audio through at 32 kHz, so that a block-length bug cannot slip by.

Render walks the input in steps of kBlock and passes min(kBlock, what is left) as the frame count of each ProcessReplacing call. Every call except possibly the last therefore has the same length, and a test cannot ask for anything else. A short block can only arrive at the very end of a render, after the frames that matter most for an impulse. If the effect lost or repeated frames when calls are short, the checks on out.left[0] and out.left[64] would not notice, because with kBlock at 256 both of those frames come from the first call.

The smallest way to open this up is to let Render take the block length as a second argument that defaults to kBlock. Existing calls such as Render(Impulse(1000)) then keep exactly the same sequence of frame counts. Changing kBlock itself, or looping over announced sizes, would test something else: a host that announces a small size and then sends full blocks. The case I want is an announced size that stays put while the delivered blocks are shorter. Start probably announces kBlock to the effect, and I keep my lengths below it so that the oversized-block handling of the effect does not come into play.

I choose the lengths 1, 37, 64 and 100. Under the present lines a 1000-frame impulse goes out as 256, 256, 256 and 232 frames. With a length of 37 it goes out as 27 calls of 37 frames and one of a single frame, and frame 64 is then at index 27 of the second call. With a length of 1, frame 64 is a call of its own, the 65th. With 64 it is the first frame of the second call, and with 100 it stays inside the first call but the following calls no longer start on a multiple of 64. Together these put the call boundary before, at and after the point where the dry path appears.

For the running reverb at 44100 Hz, the test should pin down that the first 64 frames of both channels stay below 1e-5 and that frame 64 exceeds 0.5. These are the same limits that the 44100.9 Hz case applies to frames 0 and 64 of the left channel. I do not compare the output sample by sample with a full-block render, since nothing promises bit-identical results from the reverb across block lengths. That the effect keeps its 64-frame delay for uneven calls is my expectation of a plug-in meant for ordinary hosts, and running the test has to confirm it.

For pass-through, 32000 Hz is a rate at which the effect is halted, and there exact equality is the right check, because the framework documents that output channel c gets input c. A rising ramp on the left and its negative on the right make a shifted, dropped or swapped block show up, which a constant signal would hide. Each length starts a fresh host for each of the two rates, so no state carries over from one case to the next, and SCOPED_TRACE names the block length when a check fails.

@@ -45,12 +45,13 @@
         m_host->SetParameter(kParamWetDryMix, 0.1f);
         m_host->Resume();
     }
-    Stereo Render(const Stereo& input)
+    // Hands the input over in blocks of blockFrames; the last one holds what is left.
+    Stereo Render(const Stereo& input, size_t blockFrames = kBlock)
     {
         Stereo out{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
-        for (size_t at = 0; at < input.left.size(); at += kBlock)
+        for (size_t at = 0; at < input.left.size(); at += blockFrames)
         {
-            const auto n = static_cast<int32_t>(std::min<size_t>(kBlock, input.left.size() - at));
+            const auto n = static_cast<int32_t>(std::min<size_t>(blockFrames, input.left.size() - at));
             float* in[2] = {const_cast<float*>(input.left.data() + at),
                             const_cast<float*>(input.right.data() + at)};
             float* o[2] = {out.left.data() + at, out.right.data() + at};
@@ -150,3 +151,35 @@
     EXPECT_LT(std::fabs(out.left[0]), 1e-5f);
     EXPECT_GT(std::fabs(out.left[64]), 0.5f);
 }
+
+TEST_F(ReverbAudio, BlocksShorterThanTheAnnouncedSizeKeepEveryFrameInItsPlace)
+{
+    for (size_t blockFrames : {size_t{1}, size_t{37}, size_t{64}, size_t{100}})
+    {
+        SCOPED_TRACE(blockFrames);
+        // Running: the dry impulse still comes out at frame 64.
+        Start(44100.0f);
+        EXPECT_FALSE(Halted());
+        const Stereo reverb = Render(Impulse(1000), blockFrames);
+        for (const std::vector<float>* channel : {&reverb.left, &reverb.right})
+        {
+            for (size_t i = 0; i < 64; ++i)
+                EXPECT_LT(std::fabs((*channel)[i]), 1e-5f) << i;
+            EXPECT_GT(std::fabs((*channel)[64]), 0.5f);
+        }
+        m_host.reset();
+        // Halted: the output is the input, frame for frame.
+        Start(32000.0f);
+        Stereo ramp{std::vector<float>(1000), std::vector<float>(1000)};
+        for (size_t i = 0; i < ramp.left.size(); ++i)
+        {
+            ramp.left[i] = static_cast<float>(i) / 1000.0f;
+            ramp.right[i] = -ramp.left[i];
+        }
+        const Stereo through = Render(ramp, blockFrames);
+        EXPECT_EQ(through.left, ramp.left);
+        EXPECT_EQ(through.right, ramp.right);
+        EXPECT_TRUE(Halted());
+        m_host.reset();
+    }
+}
